The signal tests can block forever when the game misbehaves. A run that ignores SIGINT or SIGTERM, a controlled run that never sends its first state line or never ends, or a replay that hangs leaves the test waiting with no report. A test that gives up early also leaves its game process running. Put a time limit on every wait for the game, 60 seconds by default and adjustable through the environment variable DOGWORK_SIGNAL_LIMIT for slow builds. A run that outlives the limit should fail the test and be killed. The existing checks must stay.

Both tests fork the game and then wait for it, and most of those waits have no end. After `::kill(pid, signal)` the first test calls `::waitpid(pid, &status, 0)`, which returns only when the child is gone. These tests exist to find a game that does not react properly to a signal, yet a game that does not react at all makes them hang instead of fail. The pipe test has the same blocking `::waitpid`, and its loop of one-byte `::read` calls blocks as long as the game stays alive and silent. The replay goes through `runProgram`, which also waits without a limit.

The one bounded wait is `waitForLines`, with 2000 rounds of 5 milliseconds, so about ten seconds plus the time spent reading the file. That has two weaknesses. The number is fixed, so a slow sanitizer build cannot ask for more time. And when the wait does fail, `ASSERT_TRUE` returns from the test while the child is still running, and nothing kills or reaps it.

Take a game that ignores SIGTERM. With the present lines the recording reaches 30 lines, the signal is sent, `::waitpid` blocks, and neither `WIFEXITED` nor any later check is reached. With the new lines, `endsWithin` polls using `WNOHANG` for 60 seconds and returns false. The assertion then fails with a message that names the limit and includes the contents of `out.txt`, and the child gets SIGKILL as the test returns. A game that does end takes the same path as before and reaches the same checks with the same `status`.

The second example is a controlled child that dies at once, say because `::execl` fails and it exits with 127. Today `::read` returns 0, the loop stops with `c` still 0, and the test goes on to write its `advance` line into a pipe that no longer has a reader. Under the default disposition that raises SIGPIPE in the test program itself, which probably takes down every test after it. If reading the line reports whether a newline really arrived, the test can assert on it and stop with the contents of `err.txt` before it writes anything.

The support header already has `Child`, whose `waitOrKill` does the bounded waiting I need, so I considered using it everywhere. It fits the replay, which needs only arguments and an output file, and I use it there. It does not fit the other two runs. `Child` offers no way to send SIGINT or SIGTERM, and it always sends stdout to a file, whereas the pipe test needs the game's stdin and stdout on pipes. Widening it would change a header that other suites may depend on, so a small owner of an already forked pid, local to this file, is the better choice.

That owner, `StartedRun`, takes the pid in the parent right after the fork. `endsWithin` forgets the pid once the child has been reaped, so the destructor can never signal a number that the system may have given to another process. If the run is still alive when the test leaves, whether through a failed assertion or an expired limit, the destructor kills and reaps it. It is declared after the `TempDir`, so it is destroyed first and the game is gone before its folder is removed. The destructor acts only on a positive pid, because a failed fork gives -1, and `::kill` with -1 would address every process it may signal.

For the state line I use `::poll` in slices of 100 milliseconds before each one-byte read, and I check the deadline on every round. Checking it only when `::poll` times out would miss a game that keeps writing without ever sending a newline. Short slices also avoid converting a very large limit into the `int` of milliseconds that `::poll` takes. When the game closes its end, `::poll` reports the hang-up, `::read` returns 0, and the function returns false at once.

The limit comes from `knob`, which the reliability suites already use to read numbers from the environment. One value for all the waits is easier to remember than one per wait. With DOGWORK_SIGNAL_LIMIT set to 300, `waitForLines` allows 300 seconds where it allows about ten today. The cost is that a game which crashes during start-up in the first test is reported after 60 seconds by default instead of about ten. I accept that, since it delays only a test that is failing anyway, and anyone who wants a quicker answer can set a lower value.

Replacing `runProgram` for the replay needs some care, because it folds a terminating signal into a negative return value. `Ended` keeps these apart: `killed` for our own SIGKILL, `signal` for any other signal, and `exitCode`, which stays -1 unless the program exits by itself. Checking that `killed` is false and `exitCode` is 0 therefore rejects everything the old comparison rejected. I print `end.signal` in the message so that a crash during the replay can still be recognised. The search for "ended early" stays as it is.

What these tests should pin down is that the game ends by itself within the limit and then satisfies the checks already there: the exit code, the dump and the finished recording. The one new demand on a working game, apart from speed, is that its first state line ends in a newline, which the present loop already looks for without checking the result. Sixty seconds should be generous for ending a frame and writing two files, and a slower environment can raise it. The opening comment needs to mention the limit and its variable, since that is where someone facing a timeout will look first.

@@ -1,7 +1,10 @@
 // Signals: SIGINT or SIGTERM ends a headless run at the end of its frame, with its recording
 // finished (it replays), its scene dump written and the exit code 128 + the signal; a controller
 // that goes away (SIGPIPE on the game's next state line) ends the run cleanly too.
+// Every wait for the game lasts at most DOGWORK_SIGNAL_LIMIT seconds (60 unless set); a run that
+// takes longer fails its test and is killed.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 
 #include "tests/reliability/reliability_support.h"
@@ -9,13 +12,59 @@
 namespace dw::reliability {
 namespace {
 
-// Waits until the file holds at least `lines` lines (the run is under way), at most ten seconds.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait for the game may take.
+std::chrono::duration<double> waitLimit() { return std::chrono::duration<double>(knob("DOGWORK_SIGNAL_LIMIT", 60)); }
+
+// A forked run of the game; one that is still going when the test leaves is killed.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t pid) : pid_(pid) {}
+  ~StartedRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Waits for the run to end by itself; false when it is still going at the limit.
+  bool endsWithin(std::chrono::duration<double> limit, int* status) {
+    const auto deadline = Clock::now() + limit;
+    while (::waitpid(pid_, status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;  // reaped
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until the file holds at least `lines` lines (the run is under way); false at the limit.
 bool waitForLines(const fs::path& file, std::size_t lines) {
-  for (int i = 0; i < 2000; ++i) {
-    if (splitLines(readText(file)).size() >= lines) return true;
+  const auto deadline = Clock::now() + waitLimit();
+  while (splitLines(readText(file)).size() < lines) {
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return true;
+}
+
+// Reads to the end of a line; false when the pipe ends or the limit passes first.
+bool readLine(int fd) {
+  const auto deadline = Clock::now() + waitLimit();
+  char c = 0;
+  while (c != '\n') {
+    if (Clock::now() >= deadline) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 100) > 0 && ::read(fd, &c, 1) != 1) return false;
+  }
+  return true;
 }
 
 TEST(Signals, SigintAndSigtermEndTheRunAtAFrameWithItsFilesFinished) {
@@ -33,21 +82,24 @@
               rec.c_str(), "--dump-scene", d.c_str(), nullptr);
       ::_exit(127);
     }
+    StartedRun run(pid);
     ASSERT_TRUE(waitForLines(recording, 30)) << readText(work / "out.txt");
     ::kill(pid, signal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = run.endsWithin(waitLimit(), &status);
     const std::string output = readText(work / "out.txt");
+    ASSERT_TRUE(ended) << "still running " << waitLimit().count() << " s after the signal\n" << output;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal\n" << output;
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << output;
     EXPECT_TRUE(dw::testing::containsMatch(output, "stopped by SIG(INT|TERM) at the end of frame \\d+")) << output;
     EXPECT_TRUE(fs::is_regular_file(dump)) << output;
     // The recording is whole: it replays to its end without a word about ending early.
-    std::string replayed;
-    EXPECT_EQ(runProgram({"run", "--headless", "--data-dir", (work / "replay-data").string(), "--replay", recording.string()},
-                         work / "replay.txt", &replayed),
-              0)
-        << replayed;
+    Child replay({"run", "--headless", "--data-dir", (work / "replay-data").string(), "--replay", recording.string()},
+                 work / "replay.txt");
+    const Ended end = replay.waitOrKill(waitLimit());
+    const std::string replayed = readText(work / "replay.txt");
+    EXPECT_FALSE(end.killed) << "the replay still ran after " << waitLimit().count() << " s\n" << replayed;
+    EXPECT_EQ(end.exitCode, 0) << "signal " << end.signal << "\n" << replayed;
     EXPECT_EQ(replayed.find("ended early"), std::string::npos) << replayed;
   }
 }
@@ -71,19 +123,19 @@
             rec.c_str(), "--dump-scene", d.c_str(), nullptr);
     ::_exit(127);
   }
+  StartedRun run(pid);
   ::close(toGame[0]);
   ::close(fromGame[1]);
   // Read the first state line, ask for a frame, then go away before reading the answer.
-  char c = 0;
-  while (::read(fromGame[0], &c, 1) == 1 && c != '\n') {
-  }
+  ASSERT_TRUE(readLine(fromGame[0])) << "no first state line\n" << readText(work / "err.txt");
   ::close(fromGame[0]);
   const std::string line = "{\"advance\": 10}\n";
   ASSERT_EQ(::write(toGame[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ended = run.endsWithin(waitLimit(), &status);
   ::close(toGame[1]);
   const std::string err = readText(work / "err.txt");
+  ASSERT_TRUE(ended) << "still running " << waitLimit().count() << " s after the controller went away\n" << err;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
   EXPECT_EQ(WEXITSTATUS(status), 0) << err;
   EXPECT_TRUE(fs::is_regular_file(dump)) << err;
